Reading a corpus works for the default plan, but a plan of one's own can go wrong without a word. A list of seven sentences reads the first one seven times before it moves on. Voices that give no audible sound keep the reading going forever. Reversed pauses, a negative lead or a length that is not positive and finite are accepted, and speech that is not 16-bit mono gets a false timeline. Such sentence lists should be read in full each round, and the other cases should end in a clear error. The default corpus must sound as it does now, even if it is read afresh once.

The corpus is only useful because its timeline is exact: the cut judgements compare clip edges with the recorded sentence times. For the default plan I have no reason to doubt those times. The code behind them, however, leans on several assumptions that the default plan happens to satisfy, and nothing checks them. Someone who writes a plan with other sentences or voices can get a hang, a corpus made of one repeated sentence, or times that do not match the audio.

The sentence order is the clearest fault. The index is `(i * 7 + i / size) % size`, and the comment beside it admits that a length divisible by 7 repeats sentences within a round. With seven sentences, `i * 7` is always 0 modulo 7, so turns 0 to 6 all take sentence 0 and turn 7 takes sentence 1. With fourteen sentences, the first round alternates between 0 and 7. The corpus then looks varied in the plan but is monotonous in the audio.

The cure is a step that shares no factor with the number of sentences. I start at 7 and go up until `std::gcd` gives 1. Because 7 is prime, every length that is not a multiple of 7 keeps its present step, so the default list of 24 still reads 0, 7, 14, 21, 4. Seven sentences get the step 8 and are read as 0, 1, 2 and so on up to 6. Fourteen get the step 9 and start 0, 9, 4, 13. The second term stays, so each new round still begins one sentence further on.

A random shuffle from the seed would also reach each sentence, but I decide against it. The generator in `speak_now` decides only the pause lengths, and extra draws from it would change the pauses of every plan. A shuffle would also break the pairing of voice and language that the comment on the default plan describes for the first 24 turns.

The second fault is the loop condition `spoken < plan.seconds`. A turn without an audible sample reaches `continue` and adds nothing to `spoken`. If no turn yields a sample of magnitude 16 or more, the loop keeps starting espeak-ng forever. Skipping a single silent sentence is reasonable and I keep that, but an unbroken run of silence needs an end.

I count consecutive silent turns and stop at the number of sentences times one more than the number of readers. For 24 sentences and four readers that is 120 turns. A run of that length always contains at least four whole rounds of the sentences, wherever in a round it begins, so every sentence has been tried, and every reader has had at least 24 turns. One audible sentence resets the count. The limit does not prove that each pairing of sentence and reader has been tried, since that could take far more turns. A plan in which one rare pairing alone is audible could therefore be refused, and I accept that.

Some values in the plan itself also need a check. An infinite `seconds` makes the loop endless, while zero skips it and leaves the rate at 0. A negative `lead` is converted to `std::size_t`, which is undefined, and a `shortest_pause` above `longest_pause` breaks the precondition of `std::uniform_real_distribution`. All of these are mistakes by the caller, so they get `std::invalid_argument`, as a plan without sentences or readers does today. Equal pause limits and a zero pause or lead remain valid. I write the comparisons so that a NaN fails them too.

That check belongs at the top of `speak`, ahead of the cache lookup. If it stayed in `speak_now`, whether a bad plan is refused would depend on whether a file for it already lies in the temp folder. The existing message about missing sentences and readers stays the same and merely moves with the check.

The third weak point is `wav_samples`. It takes the rate from the fmt chunk and otherwise treats everything after the data header as 16-bit mono. If a second of stereo speech arrived at 22,050 samples a second, it would become 44,100 values and be entered in the timeline as 2.0 s. If there were no fmt chunk before the data, the rate would stay 0 and the first start time would be 0 divided by 0. `spoken` then becomes NaN, the loop condition is false, and a useless corpus comes back as if it were complete.

I make the parser check that the format is PCM with one channel, 16 bits and a positive rate, and throw when it is not. Converting stereo or 8-bit sound would be possible, but espeak-ng is the one source here and probably never writes either, so a conversion would be code without a user. The error names the format it met, which is enough to find the cause.

The stated data size needs care, because the present comment says that espeak-ng writes a placeholder there. I therefore use the stated size only when it is not zero and not greater than the bytes that follow. A large placeholder still means that everything up to the end is speech, as now. A true size keeps a later chunk from being read as samples. Chunks of odd length are followed by a padding byte in this format, so the walk to the next chunk now counts that byte.

The cached files need attention as well. Their name comes from the plan alone, and the comment says so, which means that a seven-sentence plan read before this change would keep its old audio afterwards. I add a version number to the key that must be raised whenever the same plan comes to give other audio. The cost is that each machine reads its corpora once more and that the old files stay in the temp folder until something clears it. The contents of the files keep their layout.

Running espeak-ng, parsing its output and trimming the quiet edges together answer one question: what does this reader make of this sentence? I move them into one helper that returns trimmed samples and their rate, with no samples for a silent sentence. The loop then deals only with the timeline. The trimming rule and the order of steps stay as they are, so a pause is still drawn only for an audible sentence after the first. The benchmark and the pause quality tests both start from the default plan, so they should get the same samples and times as before.

Tests should pin down a seven-sentence plan whose length takes at least one round, where the sentence intervals should differ in length instead of repeating by reader. They should also check that reversed pauses, a negative lead, and an infinite or zero length each throw `std::invalid_argument`. A plan made only of sentences without sound should end in an error, though which text espeak-ng turns into an inaudible WAV still has to be checked. Finally, the default plan should give the same samples and intervals for a fixed seed as it does today.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -35,30 +36,67 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// One sentence as espeak-ng gave it: mono samples, and how many of them make a second.
+struct Utterance {
+    int rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// The number whose bytes start at `at`. The caller has made sure that they are there.
+template <class T>
+T number_at(const std::string& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The rate from the fmt chunk whose `size` bytes of content start at `at`. Anything but 16-bit
+// mono PCM is refused: its bytes would still pass for samples, but their count would no longer
+// tell the time. A second of stereo, for one, would be entered as two.
+int checked_rate(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (size < 16 || bytes.size() - at < 16)
+        throw std::runtime_error("espeak-ng's WAV has a fmt chunk that is too short");
+    // The content is the coding (1 is PCM), the channels, the rate, the bytes a second, the bytes
+    // a frame and the bits a sample; the rate and the bytes a second take 4 bytes, the rest 2.
+    const auto coding = number_at<std::uint16_t>(bytes, at);
+    const auto channels = number_at<std::uint16_t>(bytes, at + 2);
+    const auto rate = number_at<std::int32_t>(bytes, at + 4);
+    const auto bits = number_at<std::uint16_t>(bytes, at + 14);
+    if (coding != 1 || channels != 1 || bits != 16 || rate <= 0)
+        throw std::runtime_error("espeak-ng's WAV is not 16-bit mono PCM: coding " +
+                                 std::to_string(coding) + ", " + std::to_string(channels) +
+                                 " channels, " + std::to_string(bits) + " bits, rate " +
+                                 std::to_string(rate));
+    return rate;
+}
+
 // espeak-ng's WAV on its stdout: one fmt chunk, then data whose stated size is a placeholder.
-std::vector<std::int16_t> wav_samples(const std::string& bytes, int& rate) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0)
+Utterance wav_samples(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error("espeak-ng wrote no WAV");
+    Utterance said;
     // The first 12 bytes are "RIFF", a size and "WAVE"; the chunks follow, each with a 4-byte name
     // and a 4-byte size.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
-        std::uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        // The rate lies 12 bytes into the chunk: 8 of header, 2 of format and 2 of channel count.
-        // If no such chunk comes before the data, `rate` keeps the caller's value.
-        if (id == "fmt ") std::memcpy(&rate, bytes.data() + at + 12, 4);
+        const std::size_t size = number_at<std::uint32_t>(bytes, at + 4);
+        const std::size_t begin = at + 8;
+        if (id == "fmt ") said.rate = checked_rate(bytes, begin, size);
         if (id == "data") {
-            const std::size_t begin = at + 8;
-            // The count comes from the bytes that really follow, not from the chunk's stated size.
-            // An odd last byte is dropped.
-            const std::size_t count = (bytes.size() - begin) / 2;
-            std::vector<std::int16_t> samples(count);
-            std::memcpy(samples.data(), bytes.data() + begin, count * 2);
-            return samples;
+            if (said.rate == 0)
+                throw std::runtime_error("espeak-ng's WAV has no fmt chunk before its data");
+            // A stated size of zero, or one beyond the bytes that really follow, is a placeholder:
+            // all of them are speech then. A true size keeps later chunks out of the samples. An
+            // odd last byte is dropped.
+            const std::size_t follows = bytes.size() - begin;
+            const std::size_t used = size == 0 ? follows : std::min(size, follows);
+            said.samples.resize(used / 2);
+            std::memcpy(said.samples.data(), bytes.data() + begin, said.samples.size() * 2);
+            return said;
         }
-        at += 8 + size;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at = begin + size + size % 2;
     }
     throw std::runtime_error("espeak-ng's WAV holds no data");
 }
@@ -186,8 +224,8 @@
 }  // namespace
 
 // Portuguese and English sentences alternate, and so do the readers below. With the order
-// `speak_now` takes them in, voice and language match through the first 24 turns; moving one entry
-// breaks this.
+// `sentence_at` takes them in, voice and language match through the first 24 turns; moving one
+// entry breaks this.
 CorpusPlan default_corpus_plan(double seconds, unsigned seed) {
     CorpusPlan plan;
     plan.sentences = {
@@ -225,14 +263,45 @@
 
 namespace {
 
+// Refuses a plan that no timeline can be built from. The comparisons are written so that a NaN
+// fails them as well.
+void check_plan(const CorpusPlan& plan) {
+    if (plan.sentences.empty() || plan.readers.empty())
+        throw std::invalid_argument("a corpus needs sentences and readers");
+    // The reading goes on until the speech is this long, so an infinite length would never end.
+    // With none at all nothing would be spoken, and the rate would stay unknown.
+    if (!(plan.seconds > 0) || !std::isfinite(plan.seconds))
+        throw std::invalid_argument("a corpus needs a positive and finite length of speech");
+    // Equal limits are fine and make every pause the same length; zero joins the sentences.
+    if (!(plan.shortest_pause >= 0) || !(plan.longest_pause >= plan.shortest_pause) ||
+        !std::isfinite(plan.longest_pause))
+        throw std::invalid_argument("a corpus needs pauses from a shortest to a longest length");
+    if (!(plan.lead >= 0) || !std::isfinite(plan.lead))
+        throw std::invalid_argument("a corpus needs a lead of zero or more seconds");
+}
+
+// Which of `count` sentences is read at `turn`. A step that shares no factor with `count` reaches
+// each sentence before any repeats. That step is 7 unless `count` is a multiple of 7: 24 sentences
+// are read as 0, 7, 14, 21, 4 and so on, while 14 take steps of 9 and give 0, 9, 4, 13. The second
+// term shifts the next round by one: turn 24 of 24 sentences takes sentence 1.
+std::size_t sentence_at(std::size_t turn, std::size_t count) {
+    std::size_t step = 7;
+    while (std::gcd(step, count) != 1) ++step;
+    return (turn * step + turn / count) % count;
+}
+
+// To be raised whenever the same plan comes to give other audio or other times, so that a corpus
+// read the old way is not taken for a new one.
+constexpr int kReadingVersion = 2;
+
 // A corpus kept in the temp folder between test processes (each test of a file runs in its own),
 // named after everything that shapes it. Written to a temp name and renamed, so that processes
 // reading at once never see half a file.
 std::filesystem::path cache_path(const CorpusPlan& plan) {
     // A new plan field that affects the sound must be added to this key, or plans that differ only
-    // in it would share a file. The key covers the plan alone, so a change to how `speak_now`
-    // builds the audio leaves the name the same.
-    std::string key;
+    // in it would share a file. A change to how `speak_now` builds the audio shows in no field, and
+    // the version stands for it.
+    std::string key = std::to_string(kReadingVersion) + '\n';
     for (const auto& s : plan.sentences) key += s + '\n';
     for (const auto& r : plan.readers)
         key += r.voice + ' ' + std::to_string(r.speed) + ' ' + std::to_string(r.pitch) + '\n';
@@ -319,6 +388,8 @@
 }  // namespace
 
 SpokenCorpus speak(const CorpusPlan& plan) {
+    // Checked before the temp folder is looked at, so that a bad plan is refused every time.
+    check_plan(plan);
     const auto path = cache_path(plan);
     SpokenCorpus corpus;
     if (load(corpus, path)) return corpus;
@@ -330,9 +401,33 @@
 
 namespace {
 
+// `sentence` as `reader` speaks it, from its first audible sample to its last. There are no samples
+// when none of them is audible; the rate is known even then.
+Utterance read_aloud(const Reader& reader, const std::string& sentence) {
+    const auto run =
+        util::run_captured({"espeak-ng", "-v", reader.voice, "-s", std::to_string(reader.speed),
+                            "-p", std::to_string(reader.pitch), "--stdout", sentence});
+    if (run.exit_code != 0) throw std::runtime_error("espeak-ng failed: " + run.err);
+    Utterance said = wav_samples(run.out);
+    std::vector<std::int16_t>& samples = said.samples;
+    const auto audible = [](std::int16_t s) { return std::abs(int{s}) >= kAudible; };
+    // Quiet edges are trimmed so that the recorded times mark audible speech. The reverse search's
+    // `base()` points one past the last audible sample, and quiet samples in between stay.
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    // With no audible sample, `first` is the end and `last` the beginning.
+    if (first >= last) {
+        samples.clear();
+        return said;
+    }
+    // The end goes first: erasing there leaves `first` valid, and the other order would not.
+    samples.erase(last, samples.end());
+    samples.erase(samples.begin(), first);
+    return said;
+}
+
+// Expects a plan that `check_plan` has accepted.
 SpokenCorpus speak_now(const CorpusPlan& plan) {
-    if (plan.sentences.empty() || plan.readers.empty())
-        throw std::invalid_argument("a corpus needs sentences and readers");
     // The generator decides only the pause lengths, so the same seed gives the same sequence of
     // them.
     std::mt19937 rng(plan.seed);
@@ -342,40 +437,38 @@
     int rate = 0;
     double spoken = 0;
     std::size_t lead = 0;
+    // Silent turns in a row, and the number of them that ends the reading. Wherever in a round they
+    // begin, that many turns hold at least one whole round of the sentences for each reader, so
+    // every sentence has been tried by then. Without a limit, a plan that gives no sound would be
+    // read forever.
+    std::size_t silent = 0;
+    const std::size_t most_silent = plan.sentences.size() * (plan.readers.size() + 1);
     // Only speech counts towards `plan.seconds`, not pauses or lead. The result is therefore
     // longer, and the last sentence is kept whole even when it passes the target.
     for (std::size_t i = 0; spoken < plan.seconds; ++i) {
         const Reader& reader = plan.readers[i % plan.readers.size()];
-        // Steps of 7 through 24 sentences give 0, 7, 14, 21, 4 and so on, reaching each one before
-        // any repeats. The second term shifts the next round by one: turn 24 takes sentence 1. A
-        // list whose length is a multiple of 7 would repeat sentences within a round.
-        const std::string& sentence =
-            plan.sentences[(i * 7 + i / plan.sentences.size()) % plan.sentences.size()];
-        const auto run =
-            util::run_captured({"espeak-ng", "-v", reader.voice, "-s", std::to_string(reader.speed),
-                                "-p", std::to_string(reader.pitch), "--stdout", sentence});
-        if (run.exit_code != 0) throw std::runtime_error("espeak-ng failed: " + run.err);
-        int its_rate = 0;
-        std::vector<std::int16_t> samples = wav_samples(run.out, its_rate);
+        const std::string& sentence = plan.sentences[sentence_at(i, plan.sentences.size())];
+        const Utterance said = read_aloud(reader, sentence);
         // The rate is known only once the first sentence has been spoken, so the leading silence
         // is added here, not before the loop. Later sentences must match it, as they all join one
         // stream.
         if (rate == 0) {
-            rate = its_rate;
+            rate = said.rate;
             lead = static_cast<std::size_t>(plan.lead * rate);
             out.assign(lead, 0);
-        } else if (its_rate != rate) {
+        } else if (said.rate != rate) {
             throw std::runtime_error("espeak-ng changed its rate between voices");
         }
-        const auto audible = [](std::int16_t s) { return std::abs(int{s}) >= kAudible; };
-        // Quiet edges are trimmed so that the recorded times mark audible speech. The reverse
-        // search's `base()` points one past the last audible sample, and quiet samples in between
-        // stay.
-        const auto first = std::find_if(samples.begin(), samples.end(), audible);
-        const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
-        // With no audible sample, `first` is the end and `last` the beginning. The sentence is
-        // skipped before a pause is added, so two pauses never adjoin.
-        if (first >= last) continue;
+        // A silent sentence is skipped before a pause is added, so two pauses never adjoin.
+        if (said.samples.empty()) {
+            if (++silent >= most_silent)
+                throw std::runtime_error("espeak-ng gave nothing audible in " +
+                                         std::to_string(silent) +
+                                         " turns in a row, the last with the voice " +
+                                         reader.voice);
+            continue;
+        }
+        silent = 0;
         if (!corpus.spoken.empty()) {
             // The pause is noted before its zeros are appended. At 22,050 samples a second, with
             // 22,050 already written and a gap of 11,025, it runs from 1.0 to 1.5 s.
@@ -387,7 +480,7 @@
         // Both times come from sample counts, not from summed durations, so rounding errors do not
         // build up over a long corpus.
         const double start = static_cast<double>(out.size()) / rate;
-        out.insert(out.end(), first, last);
+        out.insert(out.end(), said.samples.begin(), said.samples.end());
         const double end = static_cast<double>(out.size()) / rate;
         corpus.spoken.emplace_back(start, end);
         spoken += end - start;
